The keyframe camera does not stand still when it is told to. If two neighbouring keys have the same position or the same rotation, the path still swings away from it and back between them whenever the keys on either side differ. A shot that should rest on a jump therefore floats, and a pan from a fixed spot wanders. Neighbouring keys that agree in position or rotation should hold it, and the camera should come to rest on entering such a hold and start from rest on leaving it. Paths without such keys must stay as they are.

The keyframe camera runs a cubic Hermite curve through its keys. For each coordinate, `hermite` builds two tangents. Each one averages the change over the current segment with the change over the neighbouring segment, rescaled to this segment's duration. That gives smooth motion through a key the camera is meant to pass. It is wrong for a key at which the camera is meant to stop, because the neighbour's change still goes into the tangent.

A concrete path shows the fault. Take four keys at ticks 0, 100, 200 and 300 whose x positions are 0, 10, 10 and 20, with the other coordinates constant. Between ticks 100 and 200 the camera should rest at 10. At present both tangents of that segment are 5, since each is half of the sum of 0 and 10. At tick 125, where `u` is 0.25, the formula gives 10 + 1.25 - 0.9375 + 0.15625, which is 10.46875.

The error also changes sign within the segment. At tick 175, where `u` is 0.75, the same two tangents give 9.53125. So the camera first overshoots the resting place, then falls back behind it, and only then moves on to the last key. The rotation goes through the same function one quaternion component at a time, so a view that should stay fixed drifts in the same way.

A user can easily make such a path. The console's key command adds a key for the last camera at the race's current tick, so adding a key twice without moving the camera is the natural way to ask for a pause. The drawing code then asks `keyframe_camera_at` for the camera at the race's tick, and the drift reaches the screen directly.

The simplest repair would return the first key's value whenever both ends of a segment agree. That keeps the camera still inside the hold, but it spoils the entry. In the example, the segment from tick 0 to tick 100 still arrives with a tangent of 5 over 100 ticks, which is 0.05 per tick, and the camera would then stop dead. The tangent at a key has to be zero on both sides of it, so the moving segments next to a hold must know about the hold too.

The four keys that `keyframe_camera_at` already collects are enough for this. The tangent at the segment's first key is zero if the segment itself is a hold or if the previous one is. The tangent at the second key is zero if the segment is a hold or if the next one is. Both segments that meet at a key therefore reach the same decision about it, and the speed stays continuous there.

With that rule, ticks 125 and 175 of the example both give exactly 10, because every term after `p1` is zero. The segment before the hold changes as well. At tick 50 the present lines give 4.375, from a first tangent of 0 and a second of 5. With both tangents at zero the value is 5, and the camera slows down into the key at tick 100. This difference is wanted, and anyone who replays a path with a hold will notice it.

I decide about holds for a whole point, not for each coordinate separately. A camera that moves along x and z may have the same height at two keys while it is still travelling, and a per-coordinate rule would flatten the height curve there. A general limiter against overshoot has a similar drawback, since it would alter ordinary paths that people have already set up. Only segments whose ends really agree, and the segments next to them, should behave differently.

Position and rotation are, however, judged independently of each other. A pan from a fixed spot has equal positions and different rotations, and its eye should stay put while the view turns. The reverse case, a travelling shot with a fixed view, should keep its direction. So `path_point` evaluates one point of `n` coordinates, and `keyframe_camera_at` calls it once with three coordinates for the eye and once with four for the quaternion.

Two quaternions of opposite sign are the same rotation, so comparing the raw components could miss a hold. The existing loop already flips each quaternion onto the side of the one before it, and it does so before the curve is evaluated. I leave that loop where it is and compare afterwards, when equal rotations also have equal components. The comment above the loop should say that the comparison now depends on it too.

For the comparison I prefer a small tolerance to exact equality, because a camera can come back to nearly the same place with a little rounding in its floats. `hold_distance` is 1e-4 in the units of the coordinates. For a unit quaternion that corresponds to a turn of about 2e-4 radians. The tolerance cannot cause a jump: even when two points count as the same, the curve still runs from the first to the second, only with zero tangents.

The existing zero-tangent cases have to survive. A missing neighbour gives a zero tangent, so the path eases in and out at its ends, and a neighbour with the same tick gives one too, which also avoids a division by zero. Both conditions stay in `path_point` beside the new ones. On the last key, or with a single key, both ends are the same key and `u` is 0, so the result is still that key.

For paths without holds the arithmetic should remain the same. `key_tangent` computes the same average with the same rescaling, and `hermite` keeps its power form but now receives the tangents instead of deriving them from eleven arguments. The tick differences are still taken in doubles. The signature of `keyframe_camera_at` does not change, and neither does its false result for an empty list, so its callers need no attention.

A test should pin the example path at ticks 125 and 175, expecting x to be 10 at both, and at tick 50, expecting 5. A second case should give two middle keys equal positions but different rotations, and check that the eye stays fixed while the matrix changes. A third should negate one of two equal quaternions and expect the view to hold. Finally, a path with distinct keys and unequal spacing should still match values worked out from the averaged tangents, which guards the ordinary motion.

@@ -52,18 +52,55 @@
     m[6] = float(2 * (x * z - w * y)), m[7] = float(2 * (y * z + w * x)), m[8] = float(1 - 2 * (x * x + y * y));
 }
 
-// One coordinate on a Hermite segment with tangents scaled to its duration.
-double hermite(double p0, double p1, double p2, double p3, double t0, double t1, double t2, double t3, bool has_prev,
-               bool has_next, double u) {
-    // Each tangent averages this segment's change with the neighbouring segment's change rescaled
-    // by d over that segment's length, so both tangents are per this segment's duration. A missing
-    // neighbour, or one with no time before or after it, gives a zero tangent.
-    const double d = t2 - t1;
-    const double m1 = has_prev && t1 > t0 ? ((p2 - p1) + (p1 - p0) * d / (t1 - t0)) / 2 : 0;
-    const double m2 = has_next && t3 > t2 ? ((p3 - p2) * d / (t3 - t2) + (p2 - p1)) / 2 : 0;
+// Key points closer than this, in the units of their coordinates, count as the same point, and the
+// path holds between them. For unit quaternions it is a turn of about 2e-4 radians.
+constexpr double hold_distance = 1e-4;
+
+// Where a tick lies on the path. The four keys meant here are the one before the segment, its two
+// ends and the one after it.
+struct PathSegment {
+    double ticks[4];
+    bool has_prev, has_next;  // false where the path ends and the outer key only repeats an end
+    double u;                 // 0 at the segment's first key, 1 at its second
+};
+
+// Whether two key points of n coordinates are the same but for rounding.
+bool same_point(const double p[4], const double q[4], int n) {
+    double squared = 0;
+    for (int k = 0; k < n; k++) squared += (p[k] - q[k]) * (p[k] - q[k]);
+    return squared < hold_distance * hold_distance;
+}
+
+// The tangent at a key the path runs through: this segment's change averaged with the neighbouring
+// segment's change, which is rescaled to this segment's duration.
+double key_tangent(double change, double other_change, double duration, double other_duration) {
+    return (change + other_change * duration / other_duration) / 2;
+}
+
+// One coordinate on a Hermite segment from p1 to p2 with tangents m1 and m2 scaled to its duration.
+double hermite(double p1, double p2, double m1, double m2, double u) {
     // Cubic Hermite in power form: u = 0 gives p1 and u = 1 gives p2. Example with p1 = 0, p2 =
     // 10, zero tangents and u = 0.5: 0 + 30 * 0.25 - 20 * 0.125 = 5.
     return p1 + m1 * u + (3 * (p2 - p1) - 2 * m1 - m2) * u * u + (m1 + m2 + 2 * (p1 - p2)) * u * u * u;
+}
+
+// The point of n coordinates (at most 4) on a segment; p holds the points of its four keys.
+void path_point(const PathSegment& s, const double p[4][4], int n, double out[4]) {
+    const double before = s.ticks[1] - s.ticks[0];
+    const double duration = s.ticks[2] - s.ticks[1];
+    const double after = s.ticks[3] - s.ticks[2];
+    // The path rests (zero tangent) at a key with a hold on either side of it. Both segments that
+    // meet at the key see that hold, so the speed is continuous there. A missing neighbour, or one
+    // with no time before or after it, gives a zero tangent as well.
+    const bool hold = same_point(p[1], p[2], n);
+    const bool runs_in = s.has_prev && before > 0 && !hold && !same_point(p[0], p[1], n);
+    const bool runs_out = s.has_next && after > 0 && !hold && !same_point(p[2], p[3], n);
+    for (int k = 0; k < n; k++) {
+        const double change = p[2][k] - p[1][k];
+        const double m1 = runs_in ? key_tangent(change, p[1][k] - p[0][k], duration, before) : 0;
+        const double m2 = runs_out ? key_tangent(change, p[3][k] - p[2][k], duration, after) : 0;
+        out[k] = hermite(p[1][k], p[2][k], m1, m2, s.u);
+    }
 }
 
 }  // namespace
@@ -120,7 +157,9 @@
     }
 }
 
-// Returns false only for an empty list. keys must be sorted by tick.
+// Returns false only for an empty list. keys must be sorted by tick. Neighbouring keys with the
+// same position hold the eye between them, and those with the same rotation hold the view; each is
+// judged on its own, so the camera can pan from a fixed spot.
 bool keyframe_camera_at(const std::vector<CameraKeyframe>& keys, int32_t tick, float fov, SceneCamera* out) {
     if (keys.empty()) return false;
     const int n = int(keys.size());
@@ -139,18 +178,22 @@
     u = std::clamp(u, 0.0, 1.0);
     // No neighbour on a side gives a zero tangent on that side, so the path eases in and out at
     // its ends.
-    const bool has_prev = i > 0, has_next = j + 1 < n;
+    const PathSegment segment = {{double(prev.tick), double(a.tick), double(b.tick), double(next.tick)},
+                                 i > 0, j + 1 < n, u};
     out->fov = fov;
-    for (int k = 0; k < 3; k++)
-        out->eye[k] = float(hermite(prev.position[k], a.position[k], b.position[k], next.position[k], prev.tick,
-                                    a.tick, b.tick, next.tick, has_prev, has_next, u));
+    const CameraKeyframe* ks[4] = {&prev, &a, &b, &next};
+    double p[4][4] = {}, q[4][4];
+    for (int k = 0; k < 4; k++) {
+        for (int c = 0; c < 3; c++) p[k][c] = ks[k]->position[c];
+        for (int c = 0; c < 4; c++) q[k][c] = ks[k]->rotation[c];
+    }
+    double eye[4];
+    path_point(segment, p, 3, eye);
+    for (int c = 0; c < 3; c++) out->eye[c] = float(eye[c]);
     // Neighbouring quaternions on the same side, then the same curve per component.
-    double q[4][4];
-    const CameraKeyframe* ks[4] = {&prev, &a, &b, &next};
-    for (int k = 0; k < 4; k++)
-        for (int c = 0; c < 4; c++) q[k][c] = ks[k]->rotation[c];
     // q and -q are the same rotation; flipping each quaternion onto the side of the one before
-    // stops the per-component curve from swinging the long way round.
+    // stops the per-component curve from swinging the long way round, and gives equal rotations
+    // equal components, by which path_point knows a hold.
     for (int k = 1; k < 4; k++) {
         double dot = 0;
         for (int c = 0; c < 4; c++) dot += q[k - 1][c] * q[k][c];
@@ -158,10 +201,8 @@
             for (int c = 0; c < 4; c++) q[k][c] = -q[k][c];
     }
     double r[4], len = 0;
-    for (int c = 0; c < 4; c++) {
-        r[c] = hermite(q[0][c], q[1][c], q[2][c], q[3][c], prev.tick, a.tick, b.tick, next.tick, has_prev, has_next, u);
-        len += r[c] * r[c];
-    }
+    path_point(segment, q, 4, r);
+    for (int c = 0; c < 4; c++) len += r[c] * r[c];
     // Per-component interpolation leaves a quaternion that is not unit, so it is renormalised; a
     // near-zero result falls back to the identity.
     len = std::sqrt(len);
@@ -195,6 +236,7 @@
     q[0] = float(w / len), q[1] = float(x / len), q[2] = float(y / len), q[3] = float(z / len);
 }
 
+// The same camera added at two ticks, with no key between them, makes the path hold there.
 // upper_bound puts the key after any with the same tick, so the list stays sorted and duplicates
 // keep the order they were added in.
 void keyframe_add(std::vector<CameraKeyframe>* keys, const SceneCamera& camera, int32_t tick) {
